While the chip idles, the skip can be cut short by timer events that have no bearing on the wait. Once the loop reads a timer register, a timer interrupt may act, the COP runs or a compare moves a pin, the next planned event of any kind ends it. A program waiting for one output compare therefore also stops at RTI ticks, overflows and unrelated compares. An idle stretch should last until the first timer event that can end the wait, reset the chip or move a pin. Simulated behaviour must stay the same; only the reported idle time and the count of skipped cycles may grow.

The weakness is in how the timer limits an idle stretch. temporizador_cuenta answers a single yes or no: does the timer matter to this loop at all? When it says yes, proximo_suceso takes p.t.proximo, the first planned event of whatever kind. The reason for the yes is lost between the two functions, so a loop that cares about one compare is held to the timetable of every event.

The cost is more stops than necessary. An event that cannot matter ends the stretch, the core runs at least one real instruction, and the recognition starts again. The idle limit also comes out too early. The board keeps that limit in p.ocio_hasta, and whatever decides how long the board can be left alone probably relies on it, so an early limit means needless wakeups as well as needless steps.

The timer already holds what is needed. temporizador has an array citas with the planned cycle of each event, documented in the order TOF, OC1 to OC5, RTI, COP and PACNT overflow. I can replace the yes or no with a set of events, one bit per entry, and take the minimum over that set. Nothing has to be added to the timer itself.

I considered keeping temporizador_cuenta and adding special cases in front of it, for example one for a loop on TFLG1. That would leave the interrupt and pin cases as coarse as they are, and two reasons holding at once would need still more cases. With sets, each reason contributes its own bits and a bitwise OR combines them.

Interrupts come first. With the I bit set, no maskable timer interrupt can act, so they contribute nothing. With it clear, the TMSK1 bits 0x80 down to 0x08 select OC1 to OC5, and TMSK2 selects TOF, RTI and PACNT overflow. The enable bits sit in the same positions as the flags, so the same two functions can translate both a mask register and a polled flag register.

The input capture bits of TMSK1 and the PAIF bit of TMSK2 select no planned event, because they wait for an edge. When the edge comes from outside, it arrives between two runs of the board, just like a change on port C, on which a quiet loop can already wait. The chip itself can make an edge on PA7 through OC1, but then OC1M is nonzero and OC1 is in the set for its pin action.

For a loop that reads a register, only TFLG1 and TFLG2 change through planned events by themselves, and only the bits in the loop's mask matter. PORTA can also change through a compare, but the pin rule covers that. The other timer registers that a quiet loop may read hold written values or captures, so they add no event.

BRCLR and BRSET are not symmetrical here. A BRCLR loop ends when any masked flag becomes set, so those events belong in the set. A BRSET loop goes on while all its masked flags are set, and a timer event sets flags but never clears them. For BRSET, the polled flags therefore contribute nothing, although interrupts, pins and the COP still do.

Pin actions need the same care, because their times can be observed in a waveform recording. OC1 moves pins through OC1M, so a nonzero OC1M selects OC1. Each of OC2 to OC5 has a pair of bits in TCTL1, from 0xC0 for OC2 to 0x03 for OC5, and a pair of zeros means no pin action. The COP event counts whenever cop_activo is set, as it does today.

Take a BRCLR of 7 cycles per iteration on TFLG1 with mask 0x40, the OC2 flag. Interrupts are masked, no compare drives a pin and the COP is off. Say p.ciclos is 5000, p.t.ciclos is 1000, the RTI is due at timer cycle 8192 and OC2 at 20000, while the SCI and tope lie far ahead. Today the limit is 5000 + 7192 = 12192, and n is 7191 / 7 * 7 = 7189 cycles. With the set holding only OC2, the limit is 5000 + 19000 = 24000, and n is 18999 / 7 * 7 = 18998 cycles, in one go.

A second case is WAI with the I bit clear and TMSK2 equal to 0x10, which enables PAIF alone. Today the test on t.tmsk2 & 0xF0 succeeds, and the next TOF, compare or RTI limits the stretch. With the new rule the set is empty, proxima_cita gives nunca, and only the SCI's next change and tope remain as limits. That is right, because no planned event can raise the flag that ends this WAI.

The passed-over events must still happen. The skip advances the timer with temporizador_avanzar, which carries out every planned event up to the new cycle, so TFLG1, TFLG2 and TCNT end up where stepping would have left them. The present code already relies on this when temporizador_cuenta says no. The existing rounding keeps every skipped iteration ending before the limit, so the iteration that meets a relevant event still runs normally, and the instruction phase is kept.

Some smaller details follow. STOP halts the timer, so proximo_suceso returns the SCI limit alone in that state, as it does now. The register block range test was written out both in quieto and in temporizador_cuenta, and it is needed again to identify TFLG1 and TFLG2, so I put it in one small function. The bit numbers depend on the order of citas, and a static_assert ties their count to the array's size. It cannot check the order itself, which rests on the timer's own documentation. I leave the SCI limit alone, because its changes concern the wires even when the loop ignores them.

A test should run the same program with p.saltar on and off and compare registers, flags, p.ciclos and pin changes at the end. The programs worth having are a BRCLR on a single compare flag with RTI events due earlier, a WAI with only one timer interrupt enabled, a BRSET on a flag that is already set, and a loop with one TCTL1 pair active. For the first one, the test should also check that p.ocio_hasta is the cycle of the polled compare and not that of the earlier RTI. It is also worth checking that an edge from fijar_pin still ends a WAI whose idle limit is now much later.

@@ -1,11 +1,18 @@
 #include "sim/bucle_ocioso.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/cpu_tablas.h"
 #include "sim/placa.h"
 
 namespace {
+
+// The timer's planned events, numbered as in temporizador::citas. A set of them is
+// a word with the bit of each one's number.
+enum : int { cita_tof, cita_oc1, cita_rti = cita_oc1 + 5, cita_cop, cita_paov, citas_total };
+static_assert(citas_total == std::tuple_size<decltype(temporizador::citas)>::value,
+              "one number for each planned event");
 
 // Registers whose value changes only through the SCI, the timer or the outside
 // (the line thread, between two runs of the board): never TCNT, PACNT, the wire
@@ -29,6 +36,13 @@
   }
 }
 
+// The offset of the register at `dir`; false outside the register block.
+bool registro_de(std::uint16_t dir, std::uint8_t& r) {
+  if (dir < registros_inicio || dir >= registros_inicio + registros_tam) return false;
+  r = static_cast<std::uint8_t>(dir - registros_inicio);
+  return true;
+}
+
 // A byte of code or data read without side effects: RAM, or the EEPROM while
 // nothing is being programmed.
 bool mirar(const placa& p, std::uint16_t dir, std::uint8_t& v) {
@@ -41,6 +55,24 @@
     return true;
   }
   return false;
+}
+
+// The events that set the flags `f` of TFLG1 (or that the enables `f` of TMSK1 let
+// interrupt). The input captures wait for an edge, which is not planned.
+std::uint32_t citas_tflg1(std::uint8_t f) {
+  std::uint32_t r = 0;
+  for (int i = 0; i < 5; ++i)
+    if (f & (0x80 >> i)) r |= 1u << (cita_oc1 + i);
+  return r;
+}
+
+// The same for TFLG2 and TMSK2; PAIF waits for an edge too.
+std::uint32_t citas_tflg2(std::uint8_t f) {
+  std::uint32_t r = 0;
+  if (f & tflg2_tof) r |= 1u << cita_tof;
+  if (f & tflg2_rtif) r |= 1u << cita_rti;
+  if (f & tflg2_paovf) r |= 1u << cita_paov;
+  return r;
 }
 
 struct bucle {
@@ -85,28 +117,53 @@
 
 bool quieto(const placa& p, std::uint16_t dir) {
   if (dir < p.ram.size()) return true;
-  if (dir >= registros_inicio && dir < registros_inicio + registros_tam)
-    return registro_quieto(static_cast<std::uint8_t>(dir - registros_inicio));
+  std::uint8_t r = 0;
+  if (registro_de(dir, r)) return registro_quieto(r);
   return false;
 }
 
-// Whether a timer event may matter before the loop would end by itself: the loop
-// reads a timer register, an interrupt or the COP may act, or a compare moves a pin.
-bool temporizador_cuenta(const placa& p, const bucle& b) {
-  const temporizador& t = p.t;
-  if (b.lee && b.dir >= registros_inicio && b.dir < registros_inicio + registros_tam &&
-      temporizador_registro(static_cast<std::uint8_t>(b.dir - registros_inicio)))
-    return true;
-  if (!(p.cpu.ccr & ccr_i) && (t.tmsk1 || (t.tmsk2 & 0xF0))) return true;
-  return t.cop_activo || t.tctl1 || t.oc1m;
+// The events that may end the loop through the flags it reads. An event only sets
+// flags, so a BRSET that finds them set goes on whatever falls due.
+std::uint32_t citas_leidas(const bucle& b) {
+  std::uint8_t r = 0;
+  if (!b.lee || !b.si_claros || !registro_de(b.dir, r)) return 0;
+  if (r == reg_tflg1) return citas_tflg1(b.mascara);
+  if (r == reg_tflg2) return citas_tflg2(b.mascara);
+  return 0;  // PORTA moves with the compares of citas_pines
+}
+
+// The compares that may move a pin: OC1 through OC1M, OC2 to OC5 each through its
+// pair of bits in TCTL1.
+std::uint32_t citas_pines(const temporizador& t) {
+  std::uint32_t r = t.oc1m ? 1u << cita_oc1 : 0u;
+  for (int i = 1; i < 5; ++i)
+    if (t.tctl1 & (0xC0 >> (2 * (i - 1)))) r |= 1u << (cita_oc1 + i);
+  return r;
+}
+
+// The timer events that may matter before the loop would end by itself: those it
+// polls, those that may interrupt, those that move a pin, and the COP.
+std::uint32_t citas_que_cuentan(const placa& p, const bucle& b) {
+  std::uint32_t r = citas_leidas(b) | citas_pines(p.t);
+  if (!(p.cpu.ccr & ccr_i)) r |= citas_tflg1(p.t.tmsk1) | citas_tflg2(p.t.tmsk2);
+  if (p.t.cop_activo) r |= 1u << cita_cop;
+  return r;
+}
+
+// The first timer cycle at which an event of the set `cuales` falls due, or `nunca`.
+std::uint64_t proxima_cita(const temporizador& t, std::uint32_t cuales) {
+  std::uint64_t c = nunca;
+  for (int i = 0; i < citas_total; ++i)
+    if (cuales & (1u << i)) c = std::min(c, t.citas[i]);
+  return c;
 }
 
 // The first board cycle at which something the loop depends on may change.
 std::uint64_t proximo_suceso(const placa& p, const bucle& b) {
   std::uint64_t e = ciclo_desde(sci_proximo_cambio(p.s));
-  const bool reloj = p.cpu.estado != estado_cpu::parado;  // STOP halts the timer
-  if (reloj && temporizador_cuenta(p, b) && p.t.proximo != nunca)
-    e = std::min(e, p.ciclos + (p.t.proximo - p.t.ciclos));
+  if (p.cpu.estado == estado_cpu::parado) return e;  // STOP halts the timer
+  const std::uint64_t c = proxima_cita(p.t, citas_que_cuentan(p, b));
+  if (c != nunca) e = std::min(e, p.ciclos + (c - p.t.ciclos));
   return e;
 }
 
@@ -133,7 +190,8 @@
   const std::uint64_t fin = std::min(e, tope);
   if (fin <= p.ciclos + b.ciclos) return;
   // Every skipped iteration starts and ends before `fin`; the one that meets the
-  // event runs as usual.
+  // event runs as usual. Timer events that do not matter to the loop may fall inside
+  // the skip: temporizador_avanzar carries them out.
   const std::uint64_t n = (fin - 1 - p.ciclos) / b.ciclos * b.ciclos;
   p.ciclos += n;
   p.cpu.ciclos += n;
